The unit tests exercise the tag filling only through `replace_every`, which replaces one fixed token. `fill_tags` and `token_at` have no direct checks, although the server's templates and dashboard pages fill several tags through this routine. Add tests for where the finder is asked, the order in which the receiver gets text and tags, values holding another tag, and token matching at the start.

`ReplaceEveryIsOnePass` covers the substitution with a single token and a single value per case. That is the simplest use of the routine declared in `base/tag_fill.h`. The platform templates and the dashboard's pages also go through `fill_tags`, and there a finder can know several tags and the receiver decides what to write for each. A fault in that wider contract, such as a lost `id` or a value scanned for a different tag, could pass a test that only ever looks for one token.

I call the two functions directly instead of adding rows to the table in `ReplaceEveryIsOnePass`. A row there holds a text, a token, a value and an expected string, so it can express neither a second tag nor the positions at which the finder is asked. `token_at` gets its own short test because the finder in the other test is built from it, and a failure in `token_at` should be easy to tell from a failure in the walk.

The main input is `x[[A]y[B]z`, with `[` as the lead byte, `[A]` replaced by `[B]`, and `[B]` replaced by `2`. The present tests never give this input to a finder that knows both tags. The new test expects `x[[B]y2z`: the `[B]` that comes from a value stays as written, while the `[B]` that was in the text becomes `2`. A walk that scanned its own output again would give `x[2y2z`. The same call also builds a second string from the `id` of each hit, `x[<1>y<2>z`, which shows that the receiver can ignore the value and that text and tags arrive in order.

The first `[` in that input starts no tag, so it must come through as plain text and the walk must go on to the very next byte. The recorded calls pin this down: the finder is asked with `[[A]y[B]z`, then `[A]y[B]z`, then `[B]z`, and at no other position. A second input, `plain A]`, has no lead byte, so it must arrive unchanged without the finder being asked at all. For `token_at`, the misses are a token that stands later in the text, a token cut short by the end of the text, and an empty token. Each must give an empty `tag`, because that is how the finder says that nothing starts there.

I leave two things unchecked on purpose. The declaration does not say what the receiver's `text` argument holds when `hit` is set, so the test reads only `hit` in that case. It also does not promise that the text between two tags comes in one call, so the test joins the pieces and compares the whole. The list of recorded calls needs `<vector>`, which becomes a new include. Only tests are added, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 TEST(Text, ComparisonsIgnoreCaseOverTheWholeWord)
 {
@@ -64,6 +65,48 @@
     EXPECT_EQ(without_line_end("\r\n"), "");
 }
 
+TEST(Text, TokenAtLooksOnlyAtTheStart)
+{
+    const TagHit hit = token_at("[A] and more", "[A]", "1");
+    EXPECT_EQ(hit.tag, "[A]");
+    EXPECT_EQ(hit.value, "1");
+    EXPECT_TRUE(token_at("x[A]", "[A]", "1").tag.empty());
+    EXPECT_TRUE(token_at("[A", "[A]", "1").tag.empty());
+    EXPECT_TRUE(token_at("[A]", "", "1").tag.empty());
+}
+
+TEST(Text, FillTagsAsksAtTheLeadAndKeepsTheOrder)
+{
+    std::vector<std::string> asked;
+    const TagFinder find = [&asked](std::string_view rest) {
+        asked.emplace_back(rest);
+        TagHit hit = token_at(rest, "[A]", "[B]");
+        hit.id = 1;
+        if (hit.tag.empty()) {
+            hit = token_at(rest, "[B]", "2");
+            hit.id = 2;
+        }
+        return hit;
+    };
+    std::string filled, marked;
+    const TagSink put = [&filled, &marked](std::string_view text, const TagHit *hit) {
+        filled += hit ? hit->value : text;
+        marked += hit ? "<" + std::to_string(hit->id) + ">" : std::string(text);
+    };
+    fill_tags("x[[A]y[B]z", '[', find, put);
+    // The value of [A] is itself a tag that `find` knows: it stays.
+    EXPECT_EQ(filled, "x[[B]y2z");
+    EXPECT_EQ(marked, "x[<1>y<2>z");
+    const std::vector<std::string> expected = {"[[A]y[B]z", "[A]y[B]z", "[B]z"};
+    EXPECT_EQ(asked, expected);
+
+    asked.clear();
+    filled.clear();
+    fill_tags("plain A]", '[', find, put);
+    EXPECT_EQ(filled, "plain A]");
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(Text, ReplaceEveryIsOnePass)
 {
     struct Case {
